The expected texts in the software options tests are hard to read where the dialog runs in a test language. Entry numbers, page numbers and language names run together in one literal. "L08#432L08#443", for example, looks like entry 432 and needs a comment to explain that it means entry 43, page 2, entry 44, three pages. The question and selected-language texts have the same problem. Please make these expectations show which entry and which value each part is, for L08, L02 and German alike. The checks must stay exact and expect the same strings as today.

The checks that run in a test language compare against hand-assembled literals. A test language gives each table entry as its own name, a "#" and the entry's index, so a single caption such as "L08#38" is readable enough. The trouble starts when the dialog composes a line from several entries and values, because the literal then has no boundary between an index and the number or name that follows it.

The page line is the worst case. After the switch on page 2 of 3, the test expects "L08#432L08#443". Read naturally, that is entry 432 followed by entry 443, and both readings are wrong. The intended reading is entry 43, then "2", then entry 44, then "3", and the present code needs a three-line comment to say so. The layout test has the same construction in "German#431German#441", where the trailing 1s are the page and the page count.

The other composed texts are milder cases of the same thing. "L08#42L08" is entry 42 followed by the name of the selected language, which happens to be the language that supplies the entry. "L08#54EnglishL08#55L01L08#56" is the change question: three entries wrapped around two language names. Here too a comment has to take the literal apart, and a comment like that can drift from the string it describes without any test noticing.

I want the expectation itself to carry that structure. A small function, Entry_Text, takes a language and an index and returns the name, "#" and the index. Composed texts then become concatenations in which each index is an int argument and each inserted value stands by itself. The question becomes entry 54, "English", entry 55, "L01" and entry 56, in the order in which the user would read them. The comment beside it only has to explain why L01 is the first slot.

The page line deserves its own function, because the same composition is expected in two tests. Page_Line takes the language, the page and the number of pages, and it is the one place that knows that entries 43 and 44 belong to that line. Page_Line("L08", 2, 3) gives "L08#432L08#443" and Page_Line("German", 1, 1) gives "German#431German#441". Those are character for character the strings that the literals hold now, so the checks are exactly as strict as before.

I do not add a similar function for the selected-language label, because its two uses differ. After the switch the label is entry 42 plus a language name, while the layout test expects entry 42 alone for German. A function with an optional name would hide that difference, whereas Entry_Text("L08", 42) + "L08" next to a plain Entry_Text("German", 42) shows it. The change question is spelled out in a test language only once, so it stays a direct concatenation as well.

Another route would be to take the expected texts from Fake_Load_Language in the shared test kit, which is where these strings come from. It wants a language folder and builds a whole table of 1200 entries, which is heavy for one caption. It would also make the expectation come from the same code that feeds the dialog, so a mistake in the fake table would agree with itself. Restating the simple rule in this file keeps the expected side independent. I also avoid a QString template with arg for the question, since numbered placeholders would again separate the values from their positions.

The single captions should follow the same form, or the file would mix two notations for one thing. That covers the window title, the tab texts, the description, the Btn_New and Btn_Open texts, and the Btn_New text in L02 after the restart. The last check of the layout test already builds "German#" plus a number by hand, so it is the same rule written inline and should use Entry_Text too. It runs only when index is at least 0, so the -1 that marks a row without a text never reaches the function.

English is the case to keep out of this. The configuration label is compared with its real English text, "None Configuration Opened " with the trailing space, and the fake load gives the literally compared English entries their built-in defaults instead of the "#" form. Those expectations stay literals, and the comment on Entry_Text says that the rule is not for English.

No new test case is needed, since what the dialog must show does not change. The existing cases already pin down the one thing that could go wrong in Page_Line, which is swapping its two int arguments: the layout case with page 1 of 1 would not notice a swap, but the case with page 2 of 3 would. One small cost is that searching the file for a literal such as "L08#15" no longer finds the check. A search for the entry number as an argument does, and QCOMPARE still prints both full strings when they differ.

@@ -63,6 +63,19 @@
 {
     return {dialog->L_Page_Lang->text(), dialog->Btn_Prev->isVisible(), dialog->Btn_Next->isVisible(),
             Visible_Slots(dialog), dialog->L_L[0]->isVisible() ? dialog->L_L[0]->text() : QString()};
+}
+
+// The text a test language gives for an entry of the language table: the language's name, "#" and
+// the entry's index. Not for English, whose texts the tests compare literally.
+QString Entry_Text(const QString& language, int index)
+{
+    return language + QLatin1Char('#') + QString::number(index);
+}
+
+// The dialog's page line in a test language: entry 43, the page, entry 44, the number of pages.
+QString Page_Line(const QString& language, int page, int pages)
+{
+    return Entry_Text(language, 43) + QString::number(page) + Entry_Text(language, 44) + QString::number(pages);
 }
 
 } // namespace
@@ -215,23 +228,22 @@
         Click(f.Find<Flat_Button>("Btn_Opz"));
         QCOMPARE(f.messages.questions, QStringList({"Do you want to change the Language from English to L08?"}));
         QCOMPARE(f.record.loads, loads + 1);
-        // The expected texts show each entry of a test language as its name, "#" and the entry
-        // number. "L08#432L08#443" is entry 43, "2", entry 44, "3": the dialog stays on page 2 of
-        // 3, now in the new language.
-        QCOMPARE(after.line, QString("L08#432L08#443"));
+        // The dialog stays on page 2 of 3, now in the new language.
+        QCOMPARE(after.line, Page_Line("L08", 2, 3));
         QVERIFY(after.prev);
         QVERIFY(after.next);
         QCOMPARE(after.slots, 6);
-        QCOMPARE(selected, QString("L08#42L08"));
-        QCOMPARE(caption, QString("L08#38"));
-        QCOMPARE(tab, QString("L08#40"));
-        QCOMPARE(mainButton, QString("L08#15"));
+        // Entry 42 is followed by the name of the language in use.
+        QCOMPARE(selected, Entry_Text("L08", 42) + "L08");
+        QCOMPARE(caption, Entry_Text("L08", 38));
+        QCOMPARE(tab, Entry_Text("L08", 40));
+        QCOMPARE(mainButton, Entry_Text("L08", 15));
         // The main window's configuration label is not retranslated and keeps its English text,
         // trailing space included.
         QCOMPARE(configurationLabel, QString("None Configuration Opened "));
 
         // Cancel: the windows keep the new texts, the saved choice is the old one.
-        QCOMPARE(f.Find<Flat_Button>("Btn_Open")->text(), QString("L08#16"));
+        QCOMPARE(f.Find<Flat_Button>("Btn_Open")->text(), Entry_Text("L08", 16));
         QCOMPARE(f.state.Language_Name, QString("English"));
         QCOMPARE(test::Settings_Bytes(f.App()), settings);
 
@@ -244,10 +256,10 @@
             Click(dialog->Btn_Cancel);
         });
         Click(f.Find<Flat_Button>("Btn_Opz"));
-        // The second question is built from L08 entries 54, 55 and 56 around English and L01; L01
-        // is the first slot because the dialog reopens on page 1.
-        QCOMPARE(selected, QString("L08#42English"));
-        QCOMPARE(f.messages.questions.last(), QString("L08#54EnglishL08#55L01L08#56"));
+        // L01 is the first slot because the dialog reopens on page 1.
+        QCOMPARE(selected, Entry_Text("L08", 42) + "English");
+        QCOMPARE(f.messages.questions.last(),
+                 Entry_Text("L08", 54) + "English" + Entry_Text("L08", 55) + "L01" + Entry_Text("L08", 56));
 
         f.window->close();
         f.Start();
@@ -297,7 +309,7 @@
         QVERIFY(test::Settings_Bytes(f.App()).contains("<language>L02</language>"));
         f.window->close();
         f.Start();
-        QCOMPARE(f.Find<Flat_Button>("Btn_New")->text(), QString("L02#15"));
+        QCOMPARE(f.Find<Flat_Button>("Btn_New")->text(), Entry_Text("L02", 15));
     }
 
     void permissions_data()
@@ -497,13 +509,13 @@
         // The dialog has a fixed size, with equal minimum and maximum.
         QCOMPARE(dialog->size(), QSize(509, 373));
         QCOMPARE(dialog->minimumSize(), dialog->maximumSize());
-        QCOMPARE(dialog->windowTitle(), QString("German#38"));
-        QCOMPARE(dialog->findChild<QLabel*>("L_SW_Desc")->text(), QString("German#39"));
-        QCOMPARE(dialog->PageControl1->tabText(0), QString("German#40"));
-        QCOMPARE(dialog->PageControl1->tabText(1), QString("German#41"));
-        QCOMPARE(dialog->L_Sel_Lang->text(), QString("German#42"));
-        // With the single German file this is page 1 of 1, built from entries 43 and 44.
-        QCOMPARE(dialog->L_Page_Lang->text(), QString("German#431German#441"));
+        QCOMPARE(dialog->windowTitle(), Entry_Text("German", 38));
+        QCOMPARE(dialog->findChild<QLabel*>("L_SW_Desc")->text(), Entry_Text("German", 39));
+        QCOMPARE(dialog->PageControl1->tabText(0), Entry_Text("German", 40));
+        QCOMPARE(dialog->PageControl1->tabText(1), Entry_Text("German", 41));
+        QCOMPARE(dialog->L_Sel_Lang->text(), Entry_Text("German", 42));
+        // With the single German file this is page 1 of 1.
+        QCOMPARE(dialog->L_Page_Lang->text(), Page_Line("German", 1, 1));
         QWidget* w = dialog->findChild<QWidget*>(name);
         QVERIFY(w);
         QCOMPARE(w->pos(), rect.topLeft());
@@ -511,7 +523,7 @@
         if (rect.width() >= 0)
             QCOMPARE(w->size(), rect.size());
         if (index >= 0)
-            QCOMPARE(w->property("text").toString(), "German#" + QString::number(index));
+            QCOMPARE(w->property("text").toString(), Entry_Text("German", index));
     }
 };
 
